When a booster button test fails, its output says too little. In the look table, a wrong tint does not say which sprite has it, and the two colours probably print as raw bytes. A visibility failure gives only true or false, not the reason a sprite is hidden. A part that the build leaves out is dereferenced, so the test program can crash. The two later tests also trust their starting look without checking it. Failures should name the part, give readable colours and reasons, and separate a bad starting state from a bad result. Every existing check must stay as strict.

The table test walks five sprites in a range-for over an unnamed list and compares each `part->color()` with a white of the row's alpha. GoogleTest reports the expression text and the two values. The expression text is always `part->color()`, so a failure in that loop does not say whether `item`, `itemBg`, `itemCountBg`, `itemPlus` or `itemUnlimit` has the wrong tint. The `SCOPED_TRACE` gives the row, and the sprite has to be found by debugging.

The values help little either. `rt::Color` is four floats with a defaulted equality and no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. Take a row with `active` false, and suppose `itemPlus` keeps its alpha from the opposite call. The present output is then two 16-byte dumps that differ in a single byte, `80` against `00`, inside the last float. With the new check the same fault reads "rgba is 1, 1, 1, 1, not 1, 1, 1, 0.5", followed by `itemPlus`.

The visibility checks have a similar gap. `On` folds three situations into one false: the renderer is missing, its own object is inactive, or an ancestor is inactive. That is the right rule for deciding whether something is shown, and I keep it. As a diagnosis it is poor, because a badge that was never switched on and a badge hidden by its parent call for different fixes. If `c.badge` is true and the badge's own object is inactive, today's failure shows false against true. The new one says "it is switched off itself, wanted shown".

The crash comes from how `rt::Ref` works: `operator->` returns a null pointer when the handle is none. If `Item::Build` ever stops assigning one of the parts, the `color()` call goes through null. This is undefined behaviour, and it most likely takes the whole test program down instead of failing one test. `SetUp` is the natural place to catch this, since a fatal failure there makes GoogleTest skip the test body. I assert the button first, then the five sprites by name, then `itemCount` and `itemLock`. The order matters, because listing the sprites already dereferences `item`.

With every handle asserted in `SetUp`, the colour helper can dereference its argument without a check of its own. The visibility helper still accounts for a missing renderer, because `On` accepts one and I do not want the two to disagree about what counts as hidden. Its pass condition is exactly `On(r) == want`, so any value that passes or fails today does the same afterwards; only the wording of a failure differs.

For the colours I considered giving `rt::Color` a printer that GoogleTest picks up by itself, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `rt` to be found, and defining it in this one test source is risky. Other test sources that compare colours would probably instantiate the same GoogleTest templates without it, and two different definitions in one program break the one definition rule. A fixture function returning `AssertionResult` stays local. Making it a template over the component type lets it serve both `SpriteRenderer` and `TextMesh`, since both have `color()`.

The five sprites are needed twice, in `SetUp` and in the table loop, so I keep them in one fixture function that pairs each handle with its member name. It builds the list on each call. That costs nothing that matters in a test, and it reads the handles as they are at that moment. The vector needs its standard header included here.

The last two tests have a different weakness: each relies on a starting look that it never verifies. In `TheUnlimitedLookLeavesTheLockAsItWas` the first call is meant to hide the lock. If that call stopped doing so, the final `EXPECT_FALSE` would fail and blame the unlimited look, which had done nothing wrong. I assert the hidden lock between the two calls, and I give the final check a message that names the unlimited look.

The earned booster test has the opposite risk, which is passing for no reason. It dims and locks a button with two owned so that `SetBooster` has something to undo. If the normal look stopped showing the lock or the badge, the checks that they are hidden would still pass and prove nothing. Asserting the 0.5 alpha on the icon, the active lock and the shown badge beforehand closes that. The unlimited mark gets the same treatment before the second `SetBooster` call, because "stays" only means something if the mark was there. These are assertions and not expectations, since the later results mean little once the starting look is wrong.

Those starting looks follow from the same rules that the table test pins down, so they should hold with `Item` as it is, though running the suite has to confirm it. I leave the comparison of the badge's remaining 0.5 alone, because it compares plain floats and already prints them clearly. The direct `activeSelf()` check on the lock after `SetBooster` also names its member in the expression text, so it needs nothing more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "screens/Item.h"
@@ -14,9 +15,47 @@
     void SetUp() override {
         ScreensTest::SetUp();
         item = Item::Build(rt::GameObject::Create("row"), "fire", "icon_fire", {}, {}, "OnClickFire");
+        // The tests read every part, so a missing one stops here by name, not at a none handle.
+        ASSERT_TRUE(item) << "Build returned no button";
+        for (const Part& p : Sprites()) ASSERT_TRUE(p.sprite) << "the button has no " << p.name;
+        ASSERT_TRUE(item->itemCount) << "the button has no itemCount";
+        ASSERT_TRUE(item->itemLock) << "the button has no itemLock";
     }
     // A missing renderer counts as not shown, and so does one under an inactive parent.
     static bool On(const rt::Ref<rt::SpriteRenderer>& r) { return r && r->gameObject().activeInHierarchy(); }
+    // Passes when On(r) is `want`; a failure says which of On's reasons applies.
+    static ::testing::AssertionResult ShownIs(const rt::Ref<rt::SpriteRenderer>& r, bool want) {
+        if (On(r) == want) return ::testing::AssertionSuccess();
+        const char* state = "under an inactive parent";
+        if (!r)
+            state = "missing";
+        else if (On(r))
+            state = "shown";
+        else if (!r->gameObject().activeSelf())
+            state = "switched off itself";
+        return ::testing::AssertionFailure() << "it is " << state << ", wanted " << (want ? "shown" : "hidden");
+    }
+    // Compares a sprite's or a text's colour; a failure gives both colours as numbers.
+    template <class T>
+    static ::testing::AssertionResult HasColour(const rt::Ref<T>& part, rt::Color want) {
+        const rt::Color got = part->color();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rgba is " << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ", not " << want.r << ", "
+               << want.g << ", " << want.b << ", " << want.a;
+    }
+    // The button's sprites with their member names, for the failure messages.
+    struct Part {
+        const char* name;
+        rt::Ref<rt::SpriteRenderer> sprite;
+    };
+    std::vector<Part> Sprites() const {
+        return {{"item", item->item},
+                {"itemBg", item->itemBg},
+                {"itemCountBg", item->itemCountBg},
+                {"itemPlus", item->itemPlus},
+                {"itemUnlimit", item->itemUnlimit}};
+    }
     rt::Ref<Item> item;
 };
 
@@ -45,12 +84,12 @@
         // From the opposite look each time, so that every part is set, not left over.
         item->SetItemActive(!c.active, !c.unlock, !c.unlimit, c.count > 0 ? 0 : 9);
         item->SetItemActive(c.active, c.unlock, c.unlimit, c.count);
-        for (const auto& part : {item->item, item->itemBg, item->itemCountBg, item->itemPlus, item->itemUnlimit})
-            EXPECT_EQ(part->color(), (rt::Color{1, 1, 1, c.alpha}));
-        EXPECT_EQ(item->itemCount->color(), (rt::Color{1, 1, 1, c.alpha}));
-        EXPECT_EQ(On(item->itemCountBg), c.badge);
-        EXPECT_EQ(On(item->itemPlus), c.plus);
-        EXPECT_EQ(On(item->itemUnlimit), c.mark);
+        const rt::Color tint{1, 1, 1, c.alpha};
+        for (const Part& p : Sprites()) EXPECT_TRUE(HasColour(p.sprite, tint)) << p.name;
+        EXPECT_TRUE(HasColour(item->itemCount, tint)) << "itemCount";
+        EXPECT_TRUE(ShownIs(item->itemCountBg, c.badge));
+        EXPECT_TRUE(ShownIs(item->itemPlus, c.plus));
+        EXPECT_TRUE(ShownIs(item->itemUnlimit, c.mark));
         // The unlimited look does not touch the lock, so what stands there comes from the opposite
         // call before it. For "unlimited with five" that call had unlock false, and the row's lock
         // column says nothing about it.
@@ -68,26 +107,31 @@
 // hidden because unlimit is true.
 TEST_F(ItemTest, TheUnlimitedLookLeavesTheLockAsItWas) {
     item->SetItemActive(true, true, false, 0);
+    ASSERT_FALSE(item->itemLock->activeSelf()) << "the normal look did not hide the lock to begin with";
     item->SetItemActive(false, false, true, 0);
-    EXPECT_FALSE(item->itemLock->activeSelf());
+    EXPECT_FALSE(item->itemLock->activeSelf()) << "the unlimited look showed the lock";
 }
 
 TEST_F(ItemTest, TheEarnedBoosterLookIsFullColourWithoutBadgePlusOrLock) {
     // A dimmed, locked button with two owned gives SetBooster something to undo: alpha, lock and
     // badge.
     item->SetItemActive(false, false, false, 2);
+    ASSERT_TRUE(HasColour(item->item, rt::Color{1, 1, 1, 0.5f})) << "not dimmed before SetBooster";
+    ASSERT_TRUE(item->itemLock->activeSelf()) << "no lock before SetBooster";
+    ASSERT_TRUE(ShownIs(item->itemCountBg, true)) << "no badge before SetBooster";
     item->SetBooster();
-    EXPECT_EQ(item->item->color(), rt::Color::White());
-    EXPECT_EQ(item->itemBg->color(), rt::Color::White());
+    EXPECT_TRUE(HasColour(item->item, rt::Color::White()));
+    EXPECT_TRUE(HasColour(item->itemBg, rt::Color::White()));
     EXPECT_FALSE(item->itemLock->activeSelf());
-    EXPECT_FALSE(On(item->itemPlus));
-    EXPECT_FALSE(On(item->itemCountBg));
+    EXPECT_TRUE(ShownIs(item->itemPlus, false));
+    EXPECT_TRUE(ShownIs(item->itemCountBg, false));
     // The badge is hidden but not recoloured, so it still has the 0.5 from SetItemActive above.
     EXPECT_EQ(item->itemCountBg->color().a, 0.5f) << "the badge keeps its colour";
 
     item->SetItemActive(true, true, true, 5);
+    ASSERT_TRUE(ShownIs(item->itemUnlimit, true)) << "no unlimited mark before SetBooster";
     item->SetBooster();
-    EXPECT_TRUE(On(item->itemUnlimit)) << "the unlimited mark stays";
+    EXPECT_TRUE(ShownIs(item->itemUnlimit, true)) << "the unlimited mark stays";
 }
 
 }  // namespace
